The demo's Stop tests press Stop in the first cycle's wait, with the paper status answer coming after 1.5 or 3 seconds, or not at all. Stopping in a later cycle, an answer that arrives just before the wait's limit, and starting the demo again after a stop are untested. The diagnostics test would also pass if the report had already run during the demo's wait. Please cover these cases, and check that the program stays busy after Stop and that no further cycle begins. Otherwise a stray status byte could reach another job unnoticed.

The behaviour at stake is what happens between a click on Stop and the end of the demo. The demo has sent a paper status request and its answer is still on the way. If the program lets another job read from the printer in that gap, the job takes the status byte as its own answer. These tests exist to catch that, so the moments at which they press Stop and what they check afterwards decide how much they are worth.

At present `startAndStop` registers the delayed answer, installs a `beforeTransmit` hook and clicks Start. The hook reacts to the paper status request and schedules Stop half a second later, followed by a click on `other`. Because it reacts to the first request it sees, Stop lands in the first cycle. A demo that handled Stop correctly in its first cycle but not after having gone round would satisfy every test built on this helper.

The diagnostics case has a weaker spot. It clicks `cmdRemoteDiag` once inside the demo's wait and once after it, and then takes `printed` from everything the serial fake has recorded. Suppose the first click wrongly starts the report at 500 ms and the status byte arrives in the middle of it at 1500 ms. The second click still produces a clean report, and `printed` contains both. A search for the right values in `printed` can succeed even though the first report was spoiled. The flash erase test already looks for the erase command before its second click, and the diagnostics test needs the same kind of check.

For that check I look for the bytes `1D 49 40`, which begin each printer information query, directly after `startAndStop` returns. Looking for the common prefix rather than one particular query means that the check does not depend on which query a premature report sends first. It has to come before the second click, because that click sends the queries legitimately.

To stop in a later cycle, the helper takes a cycle number that defaults to 1, and the hook records the virtual time of each status request in `requestTimes`. Stop is scheduled only when the number of recorded requests equals that number. I prefer counting requests to scheduling Stop at a fixed time such as 3500 ms, because a fixed time would silently land in a different cycle whenever the answer delay changes. The count also shows whether a further cycle began after Stop.

The measure for the stopped cycle is the time since its own request, which `lastWait` computes. Take an answer delay of 1500 ms and Stop in cycle 3. If nothing between the cycles takes time, the requests go out at 0, 1500 and 3000 ms, Stop comes at 3500 ms and the demo ends at 4500 ms, so `lastWait` is 1500 ms. Comparing the total with three times the delay would also pin down that there is no pause between cycles, which is not the subject of these tests. The existing check of `elapsed()` against `late` stays in the erase test, where the first request probably goes out at time zero.

Registering the answer has to move out of `startAndStop`. The fake sends a reply for a command each time `answer` has been called for it, as far as its interface suggests, so a helper that registers on every call would probably deliver two status bytes per request on a second run. With `answerStatusRequests` separate, a rig can run the demo twice with one registration. A test that wants a silent printer simply does not call it.

That lets the silent printer test use the same helper in place of its own copy of the hook. It passes `CmdStart1` as the other button, so it also clicks Start right after Stop. The demo header says that Start is disabled while the demo runs, and Stop does not end the demo until the wait is over, so this click must do nothing. The expectation that the clock stands at `demoAnswerWaitMs` is unchanged, and one request is expected in all.

The near-limit answer belongs in a shared list, so that the erase, later-cycle and diagnostics tests use the same delays. The third value is `demoAnswerWaitMs - 1`, which is 19999 ms with the current limit of 20000 ms. Stop at 500 ms must not shorten the wait, so the demo has to end at 19999 ms with its answer and without a box. I avoid a delay of exactly 20000 ms, because the answer and the time-out would then fall on the same instant and the test would be about their order.

The restart test runs the demo twice on one rig, each time with Stop in the first wait and an immediate click on Start. Each run must send one request and wait 1500 ms for its own answer. If the first run left its byte in the input and the second run took it, the second wait would end at once and either the count or the time would be wrong. The test also expects Start to be enabled again and the busy state to be free after each run.

Inside the scheduled action I check `busy` between the click on Stop and the click on `other`. Until now the tests infer the busy state from the other button having no effect. The direct check says where the fault lies if Stop ever releases the program too early, and it applies to each test that uses the helper.

`lastWait` reads `requestTimes.back()`, which is not valid on an empty vector. The tests that call it therefore assert the number of requests first, with `ASSERT_EQ`, so a demo that sends no request fails cleanly. The scripted prompter throws on a box that has no scripted answer, and the two new tests also expect `shown` to be empty, so an unwanted box fails them.

@@ -20,6 +20,10 @@
 
 const Bytes paperStatusRequest = hex("1B 76");
 const Bytes eraseCommand = hex("1D 40 31");
+const Bytes queryStart = hex("1D 49 40"); // each printer information query begins so
+
+// How late the status answer comes; the last one just beats the wait's limit.
+const std::vector<Milliseconds> lateAnswers = {1500ms, 3000ms, Milliseconds{demoAnswerWaitMs - 1}};
 
 struct DemoStopRig : testing::ShellRig
 {
@@ -33,16 +37,29 @@
 
     QPushButton &button(const char *name) { return *window.findChild<QPushButton *>(name); }
 
-    // The printer answers the paper status request `late`; Stop, and a click
-    // on `other`, come half a second into the first wait.
-    void startAndStop(Milliseconds late, const char *other)
+    // When each status request of the last run went out, one per cycle.
+    std::vector<Milliseconds> requestTimes;
+    // The stopped cycle's wait, once the demo is over.
+    Milliseconds lastWait() const { return clock.elapsed() - requestTimes.back(); }
+
+    // The printer answers each paper status request `late`; without this call
+    // it stays silent.
+    void answerStatusRequests(Milliseconds late) { serial.answer(paperStatusRequest, hex("00"), late); }
+
+    // Runs the demo; Stop, and a click on `other`, come half a second into
+    // the wait of the cycle numbered `cycle`, counted from 1.
+    void startAndStop(const char *other, std::size_t cycle = 1)
     {
-        serial.answer(paperStatusRequest, hex("00"), late);
-        serial.beforeTransmit = [this, other](const Bytes &data) {
+        requestTimes.clear();
+        serial.beforeTransmit = [this, other, cycle](const Bytes &data) {
             if (data != paperStatusRequest)
+                return;
+            requestTimes.push_back(clock.elapsed());
+            if (requestTimes.size() != cycle)
                 return;
             clock.after(500ms, [this, other] {
                 button("CmdStop1").click();
+                EXPECT_TRUE(busy.busy()) << "Stop leaves the program busy until the wait is over";
                 button(other).click();
             });
         };
@@ -53,10 +70,12 @@
 
 TEST(DemoStop, TheLateAnswerIsNotTakenForTheFlashEraseVerification)
 {
-    for (const Milliseconds late : {1500ms, 3000ms}) {
+    for (const Milliseconds late : lateAnswers) {
         SCOPED_TRACE(late.count());
         DemoStopRig rig;
-        rig.startAndStop(late, "cmdEraseFlash");
+        rig.answerStatusRequests(late);
+        rig.startAndStop("cmdEraseFlash");
+        EXPECT_EQ(rig.requestTimes.size(), 1u) << "no cycle begins after Stop";
         EXPECT_EQ(rig.clock.elapsed(), late) << "the stopped cycle ends with its answer";
         EXPECT_EQ(rig.serial.written().find(eraseCommand), Bytes::npos) << "no erase while the demo waits";
         EXPECT_FALSE(rig.busy.busy());
@@ -69,15 +88,42 @@
     }
 }
 
+TEST(DemoStop, StopInALaterCycleWaitsForThatCyclesAnswer)
+{
+    for (const Milliseconds late : lateAnswers) {
+        SCOPED_TRACE(late.count());
+        DemoStopRig rig;
+        rig.answerStatusRequests(late);
+        rig.startAndStop("cmdEraseFlash", 3);
+        ASSERT_EQ(rig.requestTimes.size(), 3u) << "no cycle begins after Stop";
+        EXPECT_EQ(rig.lastWait(), late) << "the stopped cycle ends with its own answer";
+        EXPECT_EQ(rig.serial.written().find(eraseCommand), Bytes::npos) << "no erase while the demo waits";
+        EXPECT_TRUE(rig.prompter.shown.empty());
+        EXPECT_FALSE(rig.busy.busy());
+    }
+}
+
+TEST(DemoStop, TheDemoStartsAgainOnlyOnceTheStoppedRunIsOver)
+{
+    DemoStopRig rig;
+    rig.answerStatusRequests(1500ms);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        rig.startAndStop("CmdStart1");
+        ASSERT_EQ(rig.requestTimes.size(), 1u) << "Start does not revive the stopped demo";
+        EXPECT_EQ(rig.lastWait(), 1500ms) << "each run waits for its own answer";
+        EXPECT_TRUE(rig.button("CmdStart1").isEnabled());
+        EXPECT_FALSE(rig.busy.busy());
+    }
+    EXPECT_TRUE(rig.prompter.shown.empty());
+}
+
 TEST(DemoStop, AfterStopASilentPrinterEndsTheWaitAtItsLimitWithOneBox)
 {
     DemoStopRig rig;
     rig.prompter.answers = {MessageAnswer::Ok};
-    rig.serial.beforeTransmit = [&](const Bytes &data) {
-        if (data == paperStatusRequest)
-            rig.clock.after(500ms, [&] { rig.button("CmdStop1").click(); });
-    };
-    rig.button("CmdStart1").click();
+    rig.startAndStop("CmdStart1");
+    EXPECT_EQ(rig.requestTimes.size(), 1u);
     EXPECT_EQ(rig.clock.elapsed(), Milliseconds{demoAnswerWaitMs});
     const Message silent{"The printer did not answer the paper status request within 20 seconds.\n"
                          "Check the printer and its connection.",
@@ -94,13 +140,17 @@
         identity.serialNumber, identity.classModel + " ", identity.bootFirmware,   identity.flashFirmware,
         identity.receiptLines, identity.knifeCuts,        identity.slipCharacters, identity.micrReads,
         identity.hoursOn,      identity.flashCycles,      identity.coverOpenings};
-    for (const Milliseconds late : {1500ms, 3000ms}) {
+    for (const Milliseconds late : lateAnswers) {
         SCOPED_TRACE(late.count());
         DemoStopRig rig;
         // Each query is answered 400 ms after it went out.
         for (const PrinterQuery &query : printerQueries())
             rig.serial.answer(cmd::printerQuery(query.code), sim::queryAnswer(identity, query.code), 400ms);
-        rig.startAndStop(late, "cmdRemoteDiag");
+        rig.answerStatusRequests(late);
+        rig.startAndStop("cmdRemoteDiag");
+        ASSERT_EQ(rig.requestTimes.size(), 1u) << "no cycle begins after Stop";
+        EXPECT_EQ(rig.lastWait(), late) << "the stopped cycle ends with its answer";
+        EXPECT_EQ(rig.serial.written().find(queryStart), Bytes::npos) << "no query while the demo waits";
         rig.button("cmdRemoteDiag").click();
 
         const Bytes printed = rig.serial.written();
